Make starting the engine through `EngineProcess` dependable. Today the forked child still allocates memory and changes its environment before it becomes the engine. In a test process with several threads, that can leave the child stuck before the engine ever runs. When `fork` itself fails, `WaitExit` can report a clean exit or go on to reap some other child of the test process. The child should do only what is safe after a fork. A failed fork should fail the test and give exit code 127. Arguments, default variables and overrides should reach the engine as before.

The `EngineProcess` constructor forks, and the child then does a good deal of work before it turns into the engine. It calls `setenv` three times, copies every entry of `env` with `strdup` for `putenv`, and grows a `std::vector<char*>` for the arguments. Only after that does it reach `execv`. All of this is ordinary library code that may allocate or take locks, and it runs in the one place where such code is not dependable.

The cause is how `fork` treats threads. The child gets a copy of the whole address space but only the thread that called `fork`. If another thread holds the allocator's lock or the environment's lock at that moment, the copy of the lock in the child is held by a thread that does not exist there. POSIX therefore allows only async-signal-safe functions between `fork` and `exec` in a multithreaded process. `setenv`, `putenv`, `strdup` and `push_back` are not among them.

Some C libraries repair their own `malloc` locks around `fork`, so the failure does not have to show on every system. That is a property of one allocator, though, and it says nothing about the environment lock or a replacement allocator. The test program also runs parts of the game inside its own process, so further threads are probably alive during some launches. When the child does get stuck, the test sees only an engine that never starts and an empty standard error file, which points at the wrong culprit.

The second weakness concerns a `fork` that fails. `pid_` is then -1, and the constructor does nothing about it: the parent's `setpgid` is merely skipped. `WaitExit` goes on to call `waitpid(pid_, &status, WNOHANG)`, and for `waitpid` the value -1 does not mean an invalid child. It means any child of the calling process.

With no other children, `waitpid` returns -1 to signal its error. The test `r == pid_` then compares -1 with -1 and holds, so `exited_` becomes true. `status` is still the 0 it was initialised with, and the exit code is probably worked out from it, which makes it 0. An engine that never existed is reported as a clean exit, the most misleading answer a fixture can give.

With another child alive, such as a helper server that a test has started, the result differs but is no better. `waitpid` returns 0 while that child runs, so the engine looks as if it were still running. Once the other child ends, this call reaps it and takes its exit status away from whoever owns it. Both outcomes come from passing -1 on, so `WaitExit` has to recognise that there is no child before it calls `waitpid`.

For the child, I move all preparation in front of the `fork`. The parent builds the argument strings and the complete environment, and then two null-terminated pointer lists into them. The child inherits finished memory and passes it to `execve`, which takes the environment as a parameter, so the global one needs no change. What remains before that are the existing calls to `setpgid`, `open`, `dup2`, `close` and `chdir`, all of them async-signal-safe.

The nearest alternative is to keep `execv` and call `setenv` in the parent before the `fork`. That would leak the dummy SDL drivers and `ZAVO_HEADLESS` into the test process, where later in-process tests could pick them up, and undoing it would need more code and still race with other threads. `posix_spawn` is another candidate, but the child also changes its folder and redirects its streams, and changing the folder is not part of the standard interface everywhere. `execve` with a prepared environment is the smallest step that keeps the child's sequence as it is.

Override rules need care, because `setenv` and `putenv` replace a variable by name while a plain list would simply hold both entries. I therefore add a small `SetEntry` that removes any entry of the same name before it appends the new one. `EngineEnvironment` starts with a copy of the current environment, sets the three defaults and then applies the caller's entries in order. Take `env` holding `SDL_VIDEODRIVER=x11`. At present `setenv` writes `dummy` and `putenv` replaces it with `x11`; in the new code the `dummy` entry is erased and `SDL_VIDEODRIVER=x11` appended. The engine sees `x11` either way, and with an empty `env` it sees `dummy`.

The name comparison has to be exact. Comparing only a prefix would let a variable called `SDL_VIDEO` knock out `SDL_VIDEODRIVER`, so `SetEntry` also requires an `=` directly after the name in the existing entry. Entries are meant to have the form `NAME=value`, but glibc's `putenv` takes a bare name as a request to remove the variable. I keep that meaning: the old entry goes and nothing is appended. A value that itself contains `=` is safe, since the name ends at the first one.

The lifetime of the pointers matters too. `PointerList` stores addresses inside the strings of the vector it is given, so that vector must not change or go away while the list is in use. `arguments` and `environment` are therefore complete before their lists are made, and they live to the end of the constructor, past the `fork`. The child has its own copy of that memory, so nothing the parent does later affects it. The engine receives `./zavo` as its first argument, followed by `args` in order, just as it does now.

For the failed `fork`, I record a test failure in the constructor with the text of `errno`, read into a local variable before any other call can overwrite it. `ADD_FAILURE` suits a constructor, because the `ASSERT_` macros return from the function and do not compile there. `WaitExit` then checks for `pid_ <= 0` inside its loop, marks the process as ended and sets the code to 127. That is the code a shell gives for a command it cannot find, and the child already uses it when its `exec` fails.

In numbers, take a failed `fork` in a test process with no other children and a call of `WaitExit(20000, &code)`. Under the present lines the call returns true at once, most likely with `code` 0. With the new lines it also returns true at once, but `code` is 127 and the test has already failed with the reason. I keep the result true because the question is whether the process has ended, and a process that never was is not running. Callers that loop while `Running()` holds therefore stop immediately instead of spending their whole time limit.

A test can pin down the environment by starting the engine with an override of a default and checking that the override wins, and once more without it to see the default. The launch tests that exist probably cover arguments and folders already. The hang depends on what another thread does at the instant of the `fork`, so a test for it would pass by luck most of the time, and I rely on the rule about safe calls there. A failing `fork` could be provoked with a process limit, but that would disturb the rest of the test program, so reading the code has to suffice for that path.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,10 @@
 #include "shell/process_state.h"
 #include "shell/system_data.h"
 #include "shell/system_data_text.h"
+
+// The environment of the test process. POSIX leaves its declaration to the program; a header that
+// declares it as well does no harm.
+extern char** environ;
 
 namespace zavo::test {
 
@@ -179,12 +185,60 @@
   return std::string(file.begin(), file.end());
 }
 
+namespace {
+
+// Puts entry ("NAME=value") into environment in place of any entry of the same name. An entry
+// without '=' only takes that name out, as glibc's putenv does.
+void SetEntry(std::vector<std::string>& environment, const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  // The '=' has to follow at once, or SDL_VIDEO would match SDL_VIDEODRIVER too.
+  const auto sameName = [&name](const std::string& other) {
+    return other.size() > name.size() && other[name.size()] == '=' &&
+           other.compare(0, name.size(), name) == 0;
+  };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                    environment.end());
+  if (name.size() < entry.size()) environment.push_back(entry);
+}
+
+// The environment the engine starts with: that of the test process, the defaults of every headless
+// run, then extra. Coming last, an entry of extra replaces a default of the same name.
+std::vector<std::string> EngineEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> environment;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) environment.push_back(*e);
+  SetEntry(environment, "SDL_VIDEODRIVER=dummy");
+  SetEntry(environment, "SDL_AUDIODRIVER=dummy");
+  SetEntry(environment, "ZAVO_HEADLESS=1");
+  for (const std::string& e : extra) SetEntry(environment, e);
+  return environment;
+}
+
+// The null-terminated list of pointers that execve takes. They point into strings, which has to
+// stay as it is for as long as the list is used.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  list.reserve(strings.size() + 1);
+  for (std::string& s : strings) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+}  // namespace
+
 EngineProcess::EngineProcess(const std::string& gameFolder, const std::vector<std::string>& args,
                              const std::vector<std::string>& env) {
   std::string link = gameFolder + "/zavo";
   std::error_code ec;
   if (!std::filesystem::exists(link, ec)) std::filesystem::create_symlink(ZAVO_EXE, link, ec);
   stderrPath_ = gameFolder + "/.stderr.txt";
+  // Everything the child needs is laid out before the fork. The child has only the thread that
+  // forked, so a lock that another thread of the test process holds at that moment stays locked in
+  // it for good: up to execve the child may make async-signal-safe calls only.
+  std::vector<std::string> arguments = {"./zavo"};
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  std::vector<std::string> environment = EngineEnvironment(env);
+  const std::vector<char*> argv = PointerList(arguments);
+  const std::vector<char*> envp = PointerList(environment);
   pid_ = fork();
   if (pid_ == 0) {
     // A group of its own: whatever the engine starts ends with it.
@@ -200,24 +254,20 @@
       dup2(devnull, 1);
     }
     if (chdir(gameFolder.c_str()) != 0) _exit(126);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("ZAVO_HEADLESS", "1", 1);
-    // putenv keeps the pointer it is given, hence the copy. Coming after the setenv calls, an
-    // entry here replaces a default of the same name.
-    for (const std::string& e : env) putenv(strdup(e.c_str()));
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>("./zavo"));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv("./zavo", argv.data());
-    // Reached only when execv fails. _exit ends the child without running the exit handlers or
+    execve("./zavo", argv.data(), envp.data());
+    // Reached only when execve fails. _exit ends the child without running the exit handlers or
     // flushing the stdio buffers it inherited from the test process.
     _exit(127);
   }
   // Parent and child both set the group, so it exists whichever of them runs first. If the child
-  // has already reached execv this call fails, but by then the child has made the group itself.
-  if (pid_ > 0) setpgid(pid_, pid_);
+  // has already reached execve this call fails, but by then the child has made the group itself.
+  if (pid_ > 0) {
+    setpgid(pid_, pid_);
+  } else {
+    // fork made no child; WaitExit reports 127 for it, as for a child whose execve fails.
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to start the engine: " << std::strerror(error);
+  }
 }
 
 EngineProcess::~EngineProcess() {
@@ -245,6 +295,13 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!exited_) {
     int status = 0;
+    // After a failed fork pid_ is -1, which waitpid takes as any child of the test process, and
+    // its own error result would equal pid_ and pass for a clean exit.
+    if (pid_ <= 0) {
+      exited_ = true;
+      exitCode_ = 127;
+      break;
+    }
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       exited_ = true;
